The particle description tests leave parts of the parser's contract unguarded. When a description is refused, only the particle count is checked for being left alone, so a parser that overwrote the speed or the texture name before failing would still pass. The smallest valid description is never parsed by itself and compared with the documented defaults. The particle limit is tested well past its upper end, but neither end is shown to be accepted. Please cover these cases, and make a mismatch show which field differs, so that a regression in the parser is easy to place.

The rejection loop gives each case a fresh ParticleConfig, sets maxParticles to 7, parses the bad text, and finally expects maxParticles to be 7 still. The message on that last check says that a failed parse leaves the output alone, but the comparison covers just one member. The header promises more: when parse returns false, `out` is unchanged as a whole. The check is therefore weaker than both its own message and the contract.

An example shows the gap. Take kMinimal followed by a speed of 25 and then an angle written as the string "up". A parser that stored the speed directly in the output, then failed on the angle, and copied the required keys only at the end would leave maxParticles at 7. With the present check that parser passes, although the caller now holds a speed of 25 from a description that was refused. None of the appended entries near the end of the table puts a good optional key before a bad one, so the order that matters here is not exercised either.

Checking the whole config needs a way to compare two of them. ParticleConfig declares no operator==, and neither does Color4F, while Vec2 and BlendFunc do. Declaring one in the engine headers would change production code for the sake of a test, so I keep the comparison local. A function named describe turns a config into text with one named row for each value, usually together with its variance, and the tests compare two such texts.

I prefer text to a long helper with one EXPECT per member, for two reasons. The same function serves both the failed-parse check and the check of the defaults, and an ordinary EXPECT_EQ on strings prints both sides, where the row name identifies the member that differs. In the example above the expected text holds the row "speed 7 0", while the faulty parser would produce "speed 25 0". A helper with separate expectations would also need the case name passed through it, whereas here the message can stay at the call.

Formatting floats as text can hide small differences, because a stream prints six significant digits by default. I set the precision to nine, which is enough to distinguish any two different float values. The comparison is therefore exact, and that suits both uses: a config that was not touched must hold the same values, and the defaults are constants that parsing should not disturb. The integers, the mode and the blend factors are written to the stream directly, since they are not floats and brace initialisation would reject the narrowing.

The starting values in the rejection loop matter as much as the comparison. A member that still holds its default cannot reveal a parser that writes the default back. I therefore give emissionRate, angle and speed the value 7 as well, and textureFileName the value "before.png". The appended entries in the table deal with speed and angle, the required keys include the texture name, and emissionRate is a value that the parser can derive. A parser that reset the whole config on failure is already caught by maxParticles, so giving every other member a special value would add length and little protection.

The text of the config is taken just before the parse and compared just after it. The comparison includes maxParticles, so the old expectation is contained in the new one and nothing is lost. The comment above the assignments has to mention the texture name too, because its argument now rests on the fact that no case contains a 7 or that name. The new case texts respect this: they use 10001, 25 and the values in kMinimal.

The second gap concerns the defaults. The header says that absent keys receive documented defaults, and the most direct test of that is a description with only the two required keys. Parsing plist(kMinimal) should give a default-constructed ParticleConfig, apart from a maxParticles of 10, a textureFileName of "p.png" and the emission rate. Building the expected value from the struct itself avoids repeating every default in the test, and a default that parse set differently would appear as a differing row.

The emission rate needs separate treatment. Its member default is 0, but the parser derives the rate from the particle count and the lifespan when the description gives none. With 10 particles and the default life of 1 second, the result is 10 a second. I write that figure into the expected config with a comment, because a reader who compares it with the header would otherwise take it for a mistake. The endSize row stays at -1, since the header defines that value as keeping the start size.

The third gap is the particle limit. The table refuses 20000 with the reason "outside 1 to 10000", but a parser whose bound was 15000 would refuse that count too. I add 10001 to the table with the same reason, and a separate test that parses 1 and ParticleConfig::kMaxParticles successfully. Together they fix the upper bound exactly: 10000 is accepted and 10001 is not. Accepting 1 guards against an off-by-one error at the lower end.

The acceptance test takes its upper value from the constant, while the refused count is written out. The refusal text already contains 10000 literally, so a deliberate change of the limit has to revisit that case anyway. In the acceptance test I use EXPECT_TRUE instead of ASSERT_TRUE, so that a failure at 1 does not prevent 10000 from being tried, and the message includes the count. The loop copies the constant into an int, so the comparison does not bind a reference to the static member.

There are limits to what I should pin down here. I do not assert what a successful parse does to a config that already holds other values, because the header does not state that case as plainly as it states the failure case. I also build the new descriptions only from keys that the tests already use, so that the expectations do not depend on a guessed spelling. The only other requirement is two standard headers, one for the string stream and one for the initializer list that the row helper takes. A member added to ParticleConfig later will need its own row in describe, and the comment on the function says so.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,45 @@
 // only because of that entry.
 const std::string kMinimal =
     "<key>maxParticles</key><integer>10</integer><key>textureFileName</key><string>p.png</string>";
+
+// Writes every field on a named row, so that two configs can be compared whole and a mismatch
+// shows which field differs. A field added to the config needs a row here.
+std::string describe(const ParticleConfig& c) {
+    std::ostringstream out;
+    // Nine significant digits tell any two floats apart.
+    out.precision(9);
+    const auto row = [&out](const char* name, std::initializer_list<float> values) {
+        out << name;
+        for (float v : values) out << ' ' << v;
+        out << '\n';
+    };
+    out << "maxParticles " << c.maxParticles << '\n';
+    row("duration", {c.duration});
+    row("emissionRate", {c.emissionRate});
+    row("life", {c.life, c.lifeVar});
+    row("angle", {c.angle, c.angleVar});
+    row("posVar", {c.posVar.x, c.posVar.y});
+    row("startSize", {c.startSize, c.startSizeVar});
+    row("endSize", {c.endSize, c.endSizeVar});
+    row("startColor", {c.startColor.r, c.startColor.g, c.startColor.b, c.startColor.a});
+    row("startColorVar", {c.startColorVar.r, c.startColorVar.g, c.startColorVar.b, c.startColorVar.a});
+    row("endColor", {c.endColor.r, c.endColor.g, c.endColor.b, c.endColor.a});
+    row("endColorVar", {c.endColorVar.r, c.endColorVar.g, c.endColorVar.b, c.endColorVar.a});
+    row("startSpin", {c.startSpin, c.startSpinVar});
+    row("endSpin", {c.endSpin, c.endSpinVar});
+    out << "mode " << static_cast<int>(c.mode) << '\n';
+    row("gravity", {c.gravity.x, c.gravity.y});
+    row("speed", {c.speed, c.speedVar});
+    row("radialAccel", {c.radialAccel, c.radialAccelVar});
+    row("tangentialAccel", {c.tangentialAccel, c.tangentialAccelVar});
+    row("startRadius", {c.startRadius, c.startRadiusVar});
+    row("endRadius", {c.endRadius, c.endRadiusVar});
+    row("rotatePerSecond", {c.rotatePerSecond, c.rotatePerSecondVar});
+    out << "blendFunc " << c.blendFunc.src << ' ' << c.blendFunc.dst << '\n';
+    out << "textureFileName " << c.textureFileName << '\n';
+    out << "positionType " << c.positionType << '\n';
+    return out.str();
+}
 
 TEST(ParticleConfig, ReadsTheKeysAndKeepsDefaultsForTheRest) {
     ParticleConfig c;
@@ -90,6 +131,31 @@
     EXPECT_EQ(c.positionType, 2);
 }
 
+TEST(ParticleConfig, SmallestDescriptionGetsEveryDefault) {
+    ParticleConfig c;
+    std::string error;
+    ASSERT_TRUE(ParticleConfig::parse(plist(kMinimal), c, error)) << error;
+    ParticleConfig expected;
+    expected.maxParticles = 10;
+    expected.textureFileName = "p.png";
+    // Derived even here: 10 particles / the default 1 s of life.
+    expected.emissionRate = 10.f;
+    EXPECT_EQ(describe(c), describe(expected));
+}
+
+TEST(ParticleConfig, AcceptsBothEndsOfTheParticleLimit) {
+    for (int count : {1, ParticleConfig::kMaxParticles}) {
+        ParticleConfig c;
+        std::string error;
+        EXPECT_TRUE(ParticleConfig::parse(
+            plist("<key>maxParticles</key><integer>" + std::to_string(count) +
+                  "</integer><key>textureFileName</key><string>p</string>"),
+            c, error))
+            << count << ": " << error;
+        EXPECT_EQ(c.maxParticles, count);
+    }
+}
+
 TEST(ParticleConfig, RejectsBadDescriptionsWithAReason) {
     struct Case {
         const char* what;
@@ -115,26 +181,37 @@
         {"too many particles",
          plist("<key>maxParticles</key><integer>20000</integer><key>textureFileName</key><string>p</string>"),
          "outside 1 to 10000"},
+        {"one particle too many",
+         plist("<key>maxParticles</key><integer>10001</integer><key>textureFileName</key><string>p</string>"),
+         "outside 1 to 10000"},
         {"bad real", plist(kMinimal + "<key>speed</key><real>fast</real>"), "is not a finite number"},
         {"nan", plist(kMinimal + "<key>speed</key><real>nan</real>"), "is not a finite number"},
         {"string not number", plist(kMinimal + "<key>angle</key><string>up</string>"),
          "does not hold a number"},
         {"array as number", plist(kMinimal + "<key>angle</key><array/>"), "does not hold a number"},
         {"huge", plist(kMinimal + "<key>speed</key><real>1e30</real>"), "out of range"},
+        {"bad entry after a good one",
+         plist(kMinimal + "<key>speed</key><real>25</real><key>angle</key><string>up</string>"),
+         "does not hold a number"},
         {"key without value", plist("<key>maxParticles</key>"), "has no value"},
         {"value without key", plist("<real>1</real>"), "without a <key>"},
     };
     for (const Case& c : cases) {
         ParticleConfig config;
-        // None of the texts holds a 7, so a parser that wrote to the output before failing would
-        // be caught by the last check.
+        // None of the texts holds a 7 or this texture name, so a parser that wrote one of these
+        // fields before failing would be caught by the last check.
         config.maxParticles = 7;
+        config.emissionRate = 7.f;
+        config.angle = 7.f;
+        config.speed = 7.f;
+        config.textureFileName = "before.png";
+        const std::string before = describe(config);
         std::string error;
         EXPECT_FALSE(ParticleConfig::parse(c.text, config, error)) << c.what;
         // The reason is searched for inside the message, so the wording around it is free to
         // change.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(config.maxParticles, 7) << c.what << ": a failed parse leaves the output alone";
+        EXPECT_EQ(describe(config), before) << c.what << ": a failed parse leaves the output alone";
     }
 }
 
